zelt-x-screenshot can only save a whole window or the whole screen, so anyone who wants one button or one progress bar has to cut it out with another tool afterwards. Add an optional trailing `--crop WxH[+X+Y]` that saves just that part of the picture, using normal X geometry, where negative offsets count from the right and bottom edges. A malformed or empty size is a usage error, and a crop that does not fit is a failure with a message. If the titled window is not found, the whole screen is still saved, uncropped. Commands without `--crop` work as before.

The usage text offers an output path and an optional title, and that is the only control over what ends up in the PNG. By the time `XGetImage` is called, `x`, `y`, `w` and `h` describe either the window or the whole screen, and that rectangle is read in full. A person who wants to compare one widget therefore gets the rest of the window as well, and has to cut the picture in a second step.

The natural place to narrow the picture is that rectangle, just before `XGetImage`. I could instead read the full image and copy a part of it into the pixel buffer, but then the conversion would need a second set of offsets, and the server would send pixels that are thrown away. If the four variables are adjusted first, the capture simply works on a smaller rectangle, and since `x` and `y` are root coordinates, adding the crop offsets to them is enough.

For the syntax I use `XParseGeometry`, which comes with Xlib, so no parser has to be written here. It understands `200x100+10+20`, and it reports negative offsets through `XNegative` and `YNegative`. Those flags matter because `-0` means flush with the right edge, and the number alone cannot say that. I keep the returned flags next to the numbers, since a negative offset can only be resolved once the size of the window or screen is known. The holder cannot be called `Region`, because `Xutil.h` already has a type of that name, so `Crop` it is.

The option must not disturb the existing arguments. I recognise `--crop` only as the second to last argument, and only when an output path stands before it. After reading it I lower `argc` by two, so the remaining arguments look exactly like a command without the option, and the title test further down probably needs no change. A lone trailing `--crop` without a value is not recognised as the option and is still taken as a title.

Take a window of 640x480 whose origin is at 300,200 on the root, and the arguments `out.png Setup --crop 200x100+10+20`. Under the present lines the two extra arguments probably go unnoticed, and `XGetImage` reads 640x480 at 300,200. Under the new lines it reads 200x100 at 310,220. With `200x100-0-0` the free space is 440 by 380, so the capture starts at 740,580 and ends at the bottom right corner of the window.

A crop that does not lie wholly inside the rectangle has to be refused. For the same window, `200x100+500+0` gives an offset of 500 where at most 440 fits, so the program prints the available size and returns 1. Clipping it silently would produce a PNG of a different size from the one requested, which is bad for comparisons. A spec without both sizes, such as `+10+20`, or with a zero size, such as `0x50`, is wrong regardless of the screen. It is therefore rejected with exit code 2 before the display is opened, which matches the comment on exit codes.

The missing window needs a decision as well. Today the program says it is saving the whole screen and goes on. Offsets meant for a window would pick an arbitrary patch of the screen, and the message would then be untrue. In that case I drop the crop, so the message stays correct and the picture still shows what was on the display. Without a title the crop applies to the screen itself, which is the useful meaning there.

A test should pin down the arithmetic first: positive offsets, omitted offsets that default to 0, `-0-0`, a crop of exactly the full size, and one that is a pixel too wide. On a virtual display it should also check the PNG size for a crop with a title, the uncropped fallback for an unknown title, and exit codes 2 and 1 for a malformed crop and one that does not fit.

@@ -1,6 +1,8 @@
 // zelt-x-screenshot: saves what the X display shows of the window titled
 // <title> (or the whole screen when no such window is found) as a PNG file.
-// Usage: zelt-x-screenshot <out.png> [title]
+// Usage: zelt-x-screenshot <out.png> [title] [--crop WxH[+X+Y]]
+// --crop saves only that part of the window or screen. As usual in X geometry, offsets written
+// with a minus sign count from the right and bottom edges.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -33,13 +35,52 @@
     return found;
 }
 
+// The part of the picture to keep. `flags` is the result of XParseGeometry and tells which offsets
+// count from the right or bottom edge.
+struct Crop {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    int flags = 0;
+};
+
+// Reads an X geometry string. Both sizes are required and must not be zero; a missing offset is 0.
+bool parse_crop(const char* spec, Crop* c) {
+    c->flags = XParseGeometry(spec, &c->x, &c->y, &c->w, &c->h);
+    return (c->flags & WidthValue) && (c->flags & HeightValue) && c->w > 0 && c->h > 0;
+}
+
+// Narrows the given rectangle to `c`. Returns false and changes nothing when `c` does not lie
+// wholly inside it.
+bool apply_crop(const Crop& c, int* x, int* y, int* w, int* h) {
+    if (c.w > unsigned(*w) || c.h > unsigned(*h)) return false;
+    int free_x = *w - int(c.w), free_y = *h - int(c.h);
+    int dx = (c.flags & XNegative) ? free_x + c.x : c.x;
+    int dy = (c.flags & YNegative) ? free_y + c.y : c.y;
+    if (dx < 0 || dx > free_x || dy < 0 || dy > free_y) return false;
+    *x += dx;
+    *y += dy;
+    *w = int(c.w);
+    *h = int(c.h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes are 2 for bad usage, 1 for any failure and 0 once the file is written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [title]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.png> [title] [--crop WxH[+X+Y]]\n", argv[0]);
         return 2;
+    }
+    // --crop and its value are the last two arguments; without them the rest reads as usual.
+    Crop crop;
+    bool cropped = argc > 3 && std::strcmp(argv[argc - 2], "--crop") == 0;
+    if (cropped) {
+        if (!parse_crop(argv[argc - 1], &crop)) {
+            std::fprintf(stderr, "bad crop \"%s\", expected WxH[+X+Y]\n", argv[argc - 1]);
+            return 2;
+        }
+        argc -= 2;
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -62,7 +103,13 @@
             h = wa.height;
         } else {
             std::fprintf(stderr, "window \"%s\" not found; saving the whole screen\n", argv[2]);
+            // The crop was meant for the window and would cut an arbitrary piece of the screen.
+            cropped = false;
         }
+    }
+    if (cropped && !apply_crop(crop, &x, &y, &w, &h)) {
+        std::fprintf(stderr, "the crop does not fit into %dx%d\n", w, h);
+        return 1;
     }
     XImage* img = XGetImage(d, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!img) {
